When the output name is a symbolic link caught in a loop, or one in a chain too long to follow, an export reports success but puts a regular file in place of one of the links. The user's links are damaged and nobody is told. Similarly, if an existing output's status cannot be read, it is treated as a new file and its permissions are lost. In these cases, and when a link cannot be read, the save should fail with the system's reason, leave the links and the output untouched, and leave no temporary file behind. Links to missing files must keep working.

`ReplaceFile` depends on `WriteTarget` to say which file the rename will replace, and the comment above `ReplaceFile` promises that the link itself is kept. That promise holds only if `WriteTarget` returns a path that is not a link. Today it can return a link in two ways, and its signature gives it no means of reporting that.

The first way is the hop limit. The loop runs while `Hop < 40`, and once the limit is reached the function returns whatever `Path` holds, without checking whether that is still a link. The second way is a failing `read_symlink`: the loop breaks while `Path` still names the link that could not be read. In both cases the caller gets a path that looks like a normal target, and the later rename swaps a regular file in for the link.

Take two relative links in the current folder, `a` pointing to `b` and `b` pointing to `a`, with `Output` set to `a`. The present loop alternates between them and, after 40 hops, an even number, stops with `Path` equal to `a`. The `stat` call then fails with `ELOOP`, but the `else` branch takes any failure to mean a new file, so with a umask of 022 `Mode` becomes 0644. The temporary file is created beside `a`, and the rename then replaces the link `a`. The result is an empty string, which means success, and at least the export dialog reads it exactly that way through `.empty()`. With the new lines, the check at `Hop == MaxLinks` finds that `a` is still a link and sets `too_many_symbolic_link_levels`. `ReplaceFile` then returns the reason for `ELOOP` before any temporary file exists.

The limit itself should keep its meaning, because chains that work today have to go on working. The present loop follows up to 40 links, and Linux allows the same number when it resolves a path. I therefore test the status first and compare `Hop` with the limit only when the path is still a link. A chain of exactly 40 links ending in a regular file is followed to its end, and the next status check leaves the loop normally. With 41 links, the present code returns the last link and overwrites it, whereas the new code reports the failure.

I considered dropping the manual walk and using `fs::canonical` or `fs::weakly_canonical`, which detect loops themselves. `canonical` requires the file to exist, though, and following a link to a target that does not exist yet is an explicit purpose of this function. The weak variant has its own rules for missing parts, and I would have to check how it treats a dangling final link. Keeping the walk and giving it a way to fail is the smaller change and the easier one to reason about.

For the error I use a `std::error_code` out-parameter, which is the convention of the filesystem calls already made in this function. Its `value()` is an errno number on POSIX systems, so it can go straight to `SystemReason`, and the message has the same form as the other failures. An error from `symlink_status` is still not fatal inside the walk, since a missing file is the ordinary case for a new output. Such a path simply counts as not being a link, and the `stat` call that follows decides what the failure means.

That `stat` call has the related weakness. It treats every failure as "the file does not exist", so an I/O error or a stale network handle on an existing file gives the replacement the default permissions instead of the file's own. Only `ENOENT` really means a new file, so only `ENOENT` should lead to the umask branch. Any other errno becomes a returned reason, because replacing a file whose status is unknown cannot keep its permissions.

The order matters here as well. At present the permissions are worked out after `mkstemp`, so an early return at that point would leave a temporary file behind and an open descriptor. Instead of adding cleanup to that branch, I move the whole decision ahead of `mkstemp`. The `fchmod` call still receives the same `Mode` for existing files and for new ones.

Moving the check forward should not change messages for ordinary mistakes. If the output's folder is missing, `stat` gives `ENOENT`, the umask branch runs, and `mkstemp` then fails with `ENOENT` as it does now. If the folder cannot be searched, `stat` gives `EACCES`, which is also what `mkstemp` would report, and both go through `SystemReason` with the same verb and name. Callers that pass a plain file name or a link to a missing file get what they get today.

A test should create the `a` and `b` loop, call `ReplaceFile` on `a`, and check that the reason is not empty, that both names are still links, that the folder holds no other entry, and that `Write` was not called. Further cases should cover a chain of exactly 40 links that succeeds, one of 41 that fails, and a dangling link whose target gets created while the link remains. An existing file with mode 0600 should still have 0600 afterwards. The `stat` failure on an existing file is hard to provoke portably, so I would leave that branch to review.

@@ -20,18 +20,27 @@
 }
 
 // The file that writing to FileName replaces: symbolic links are followed
-// to their target, even to one that does not exist yet.
-fs::path WriteTarget(const std::string& FileName) {
-  // At most 40 hops, so a loop of links ends. A relative link is taken from the link's folder: a/b
-  // pointing to ../c gives a/../c.
+// to their target, even to one that does not exist yet. Error is set, and
+// the path is empty, when the links do not end or one cannot be read.
+fs::path WriteTarget(const std::string& FileName, std::error_code& Error) {
+  // As many links as Linux itself follows; a loop of links exceeds any limit. A relative link is
+  // taken from the link's folder: a/b pointing to ../c gives a/../c.
+  constexpr int MaxLinks = 40;
   fs::path Path(FileName);
-  for (int Hop = 0; Hop < 40; ++Hop) {
-    std::error_code Error;
-    if (!fs::is_symlink(fs::symlink_status(Path, Error)) || Error) break;
+  for (int Hop = 0;; ++Hop) {
+    // A path without a status counts as no link: usually the file is just new, and the caller
+    // examines the target anyway.
+    std::error_code Ignored;
+    if (!fs::is_symlink(fs::symlink_status(Path, Ignored))) break;
+    if (Hop == MaxLinks) {
+      Error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
     const fs::path Link = fs::read_symlink(Path, Error);
-    if (Error) break;
+    if (Error) return {};
     Path = Link.is_absolute() ? Link : Path.parent_path() / Link;
   }
+  Error.clear();
   return Path;
 }
 
@@ -47,27 +56,33 @@
 }  // namespace
 
 // Output is resolved through symbolic links first, so the rename replaces the link's target and
-// keeps the link itself.
+// keeps the link itself. Links that do not end or cannot be read are a failure and stay as they
+// are.
 std::string ReplaceFile(const std::string& Output,
                         const std::function<bool(const std::string& TempName)>& Write) {
-  const fs::path Target = WriteTarget(Output);
-  std::string Temp = Target.string() + ".XXXXXX";
-  // mkstemp replaces the XXXXXX in Temp in place, so Temp then names the file it created.
-  const int File = ::mkstemp(Temp.data());
-  if (File < 0) return SystemReason("write", Output, errno);
+  std::error_code LinkError;
+  const fs::path Target = WriteTarget(Output, LinkError);
+  if (LinkError) return SystemReason("write", Output, LinkError.value());
   // A new file gets the permissions any new file would; a replaced one
-  // keeps its own.
+  // keeps its own. This is settled before the temporary file exists, so a
+  // target that cannot be examined leaves nothing to clean up.
   struct stat Old {};
   mode_t Mode;
   if (::stat(Target.c_str(), &Old) == 0) {
     Mode = Old.st_mode & 07777;
-  } else {
+  } else if (errno == ENOENT) {
     // umask can only be read by setting it, so it is set to 0 and put back at once. A mask of 022
     // gives mode 0644.
     const mode_t Mask = ::umask(0);
     ::umask(Mask);
     Mode = 0666 & ~Mask;
+  } else {
+    return SystemReason("write", Output, errno);
   }
+  std::string Temp = Target.string() + ".XXXXXX";
+  // mkstemp replaces the XXXXXX in Temp in place, so Temp then names the file it created.
+  const int File = ::mkstemp(Temp.data());
+  if (File < 0) return SystemReason("write", Output, errno);
   ::fchmod(File, Mode);
   ::close(File);
 
